The test that kills an outcome writer in the middle of its transaction covers one moment only: the first insert into `reasoning_outcome_verification`, with a single verification. The same call also writes node, state and edge rows, and a crash at those writes goes untested. Please have the test cover a writer that dies right after its node insert, its opening state, its accepted state, its first edge, the objective's edge, and its first verification link. After each death the ledger must hold no partial outcome, and repeating the same call must store a complete one.

`WriterKilledMidTransactionLeavesNothing` forks a child that opens its own connection, registers `die_now` to raise SIGKILL, and attaches a temp trigger to `main.reasoning_outcome_verification`. The outcome writer therefore dies at its first insert into that table. The parent then checks that the node and state counts are unchanged and that the edge and link tables are empty. That is a sound check of a single crash point, because the table name is fixed inside the trigger text.

The writer's promise is wider than that: a call is stored whole or not at all, whichever statement the process dies on. One call writes a node, an opening state, an accepted state, edges from the supporting nodes and the verification links. If a future change committed early, or moved one of these writes outside the transaction, the present test would notice only if the damage came before the first link. The accepted state is probably written after the links, so I expect that a death at that point is never exercised today.

The outcome in this test also rests on one verification, `v1`, whose subject is the question. There is then only one supporting subject and one link, so the test has no case in which part of a list is written and the rest is missing. I add `v2`, a passed verification of the objective. The call now has two subjects, so it writes two edges and two links.

I turn the test body into a helper, `kill_outcome_writer`, which takes the table and an SQL condition on the new row. The condition goes into the trigger's `when` clause and defaults to `1`, which is always true, so by default the child dies at the first insert into the table. A table name alone is not enough, because `reasoning_state` receives two rows for one outcome. The condition `new.status = 'accepted'` selects the second of them, and `new.src_node_id = 'reason:objective'` selects the objective's edge. Counting inserts inside `die_now` would also work, but a number says less about the moment being tested than a condition on the row does.

With the arguments `reasoning_state` and `new.status = 'accepted'`, the trigger ignores the opening row, whose status is `open`, and fires on the accepted row. At that moment the node and its opening state exist only in the child's uncommitted transaction, so the parent must still read the old `nodes` and `states` values. The present trigger has no way to aim at that row. With the arguments `reasoning_outcome_verification` and the default condition, the child dies at the first link insert, exactly as it does now, so the existing case is kept.

Each case builds its own `OutcomeFixture`, and so its own database file. Looping over the tables against one file would be cheaper, but the repeated call at the end commits an outcome, and the next case would then start with edges and links already present. It would also let a failure in one case disturb the next. A fresh fixture keeps the absolute expectations of 0 for edges and links valid. A fatal assertion leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the table and condition of a case that fails.

The checks after the death stay and gain one: `reasoning_verification` must still hold 2 rows, because both verifications were committed before the fork. For the repeated call, status `accepted` alone would not show that the outcome is complete. I also expect `verification_ids` to be `v1` and `v2` in that order, two history entries, and a node count of `nodes + 1`. A leftover node from the killed child would break the count.

A condition that never matches cannot make a case pass silently. The child would then finish the call, commit and reach `_exit(3)`, and the SIGKILL assertion would fail. The comment saying that the child dies after the node and edge inserts is no longer true for every case, so it has to describe the chosen table and condition instead. The summary at the top of the file should likewise speak of several points in the transaction.

@@ -1,6 +1,6 @@
 // Verifications (stored columns, checks in order, retries) and verified
-// outcomes (links, edges, acceptance, refusals), and a writer killed in the
-// middle of its transaction leaving nothing behind.
+// outcomes (links, edges, acceptance, refusals), and an outcome writer killed
+// at several points of its transaction leaving nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -280,10 +280,14 @@
 }
 
 // A writer killed between its inserts and its caller's commit leaves no row:
-// the child dies inside the outcome writer, after the node and edge inserts.
-TEST(ReasoningOutcome, WriterKilledMidTransactionLeavesNothing) {
+// the child dies inside the outcome writer, right after the first insert into
+// `table` whose new row meets `when` (an SQL condition; by default any row).
+// Each call works on a database of its own.
+void kill_outcome_writer(const std::string& table, const std::string& when = "1") {
+  SCOPED_TRACE(table + " when " + when);
   OutcomeFixture f;
   const std::string v1 = f.verify(f.s.question_id);
+  const std::string v2 = f.verify(f.s.objective_id);
   const std::int64_t nodes = count(f.db, "reasoning_node");
   const std::int64_t states = count(f.db, "reasoning_state");
   const pid_t child = ::fork();
@@ -294,10 +298,10 @@
     sqlite3_create_function(
         db.handle(), "die_now", 0, SQLITE_UTF8, nullptr, [](sqlite3_context*, int, sqlite3_value**) { ::raise(SIGKILL); },
         nullptr, nullptr);
-    db.execute("create temp trigger die_midway after insert on main.reasoning_outcome_verification "
-               "begin select die_now(); end");
+    db.execute("create temp trigger die_midway after insert on main." + table + " when " + when +
+               " begin select die_now(); end");
     try {
-      rg::OutcomeRequest r = f.outcome(Value::array({v1}));
+      rg::OutcomeRequest r = f.outcome(Value::array({v1, v2}));
       rg::finalize_verified_reasoning_outcome(db, r);
       db.commit();
     } catch (...) {
@@ -312,10 +316,26 @@
   EXPECT_EQ(count(db, "reasoning_state"), states);
   EXPECT_EQ(count(db, "reasoning_edge"), 0);
   EXPECT_EQ(count(db, "reasoning_outcome_verification"), 0);
-  // The database takes the same call afterwards.
-  const Value node = rg::finalize_verified_reasoning_outcome(db, f.outcome(Value::array({v1})));
+  // The verifications committed before the fork are untouched.
+  EXPECT_EQ(count(db, "reasoning_verification"), 2);
+  // The database takes the same call afterwards, and stores it whole.
+  const Value node = rg::finalize_verified_reasoning_outcome(db, f.outcome(Value::array({v1, v2})));
   db.commit();
   EXPECT_EQ(node["status"], "accepted");
+  EXPECT_EQ(node["verification_ids"], Value::array({v1, v2}));
+  EXPECT_EQ(node["state_history"].size(), 2u);
+  EXPECT_EQ(count(db, "reasoning_node"), nodes + 1);
+}
+
+TEST(ReasoningOutcome, WriterKilledMidTransactionLeavesNothing) {
+  kill_outcome_writer("reasoning_node");
+  // The opening state, then the acceptance.
+  kill_outcome_writer("reasoning_state");
+  kill_outcome_writer("reasoning_state", "new.status = 'accepted'");
+  // The first edge, then the one from the objective.
+  kill_outcome_writer("reasoning_edge");
+  kill_outcome_writer("reasoning_edge", "new.src_node_id = 'reason:objective'");
+  kill_outcome_writer("reasoning_outcome_verification");
 }
 
 }  // namespace
